The weather text a user shares gives the weather words ("天气:") for the following days but not for today, so the reader learns today's temperature and wind but not whether it rains. It also leaves out the UV index, although the city can already supply it. Today should carry its weather words as the later days do, and a shared day with a usable UV value should show it on a "紫外线:" line. A day without one gets no such line.

In shareWeatherInfo, today's part is built through the line helper: live temperature, humidity, the "气温:" range and the "风况:" wind. The later days go through one format string that writes "气温:", "天气:" and "风况:". The weather words are therefore present for tomorrow and absent for today, the day a reader cares about most. Neither part mentions UV, although weatherUVForIndex can already answer it.

For today's words I call weatherStateOfIndex with today and dayFlag, the same method the loop uses, and place the result between "气温:" and "风况:". All days then list these fields in one order. weatherSKStateOfIndex would be the other candidate, but it narrows the text to the night words when dayFlag is false. That would sit oddly beside the later days, which are worded by weatherStateOfIndex at any hour. If the words are missing, today shows whatever placeholder the later days would show, which keeps the two parts alike.

The UV value needs more care with its index. The life values probably come with the forecast and describe its first two days, so I pass the forecast index, not the distance from today. If the forecast starts yesterday, today is 1, and weatherUVForIndex(1) is the right question; asking for 0 would share yesterday's value. The same reasoning gives the loop weatherUVForIndex(i). That mapping of the two values to forecast days is my inference from the method's name and should be checked against the feed. Missing values come back as a text containing "暂无", and such a line is only noise in a shared message. The line helper drops null values alone, so a small function, uvShareLine, answers the empty text for an absent value or a placeholder and the finished line otherwise. Both parts can append its result without a condition.

Take today at index 0 with the words "晴转多云", the wind "北风3-4级" and the UV value "弱". At present the range is followed directly by "风况:北风3-4级". With the new lines it is followed by "天气:晴转多云", "风况:北风3-4级" and "紫外线:弱". For a day at index 3, weatherUVForIndex probably answers "暂无", so uvShareLine gives the empty text and that day keeps its three fields under the date. In the loop the UV line is appended separately after the four-value arg call, so a percent sign in any of the texts still cannot be taken for a place marker.

The day counting is untouched: written still starts at 1 and rises once per shared day, and a skipped day gets no UV line because the append comes after the continue. An existing test counts "气温:" once for shareWeatherInfo(0), and that still holds because neither new label contains it. New tests should pin one "天气:" for a single shared day, the UV line when a value is stored, its absence when the value is missing, and the choice of the second value when the forecast starts yesterday.

@@ -36,6 +36,15 @@
 bool present(const QString &text)
 {
     return !text.isEmpty();
+}
+
+// The UV line of the share text. An absent value or a placeholder gives the empty text, so a day
+// without a UV value gets no line at all.
+QString uvShareLine(const QString &uv)
+{
+    if (!present(uv) || uv.contains(kNone))
+        return emptyText();
+    return QStringLiteral("紫外线:%1\n").arg(uv);
 }
 
 // Only null is replaced; any other text comes back unchanged.
@@ -695,7 +704,12 @@
     line(QStringLiteral("实况温度:%1"), weatherSKTemp(true));
     line(QStringLiteral("湿度:%1\n"), weatherSKShiDu());
     line(QStringLiteral("气温:%1\n"), weatherTempOfIndex(today, dayFlag, celsius));
+    // Worded by the same method as the later days below, so all days read alike.
+    line(QStringLiteral("天气:%1\n"), weatherStateOfIndex(today, dayFlag));
     line(QStringLiteral("风况:%1\n"), weatherWindOfIndex(today));
+    // The UV values go by the forecast index, not by the distance from today: when the list
+    // starts yesterday, today's value is the one at index 1.
+    text += uvShareLine(weatherUVForIndex(today));
     // Today is already written and counts as the first day.
     int written = 1;
     for (int i = today + 1; i < count && written < wanted; ++i) {
@@ -709,6 +723,8 @@
         // All four texts are filled in by one call, so a percent sign inside one is not taken for
         // a place marker.
         text += QStringLiteral("%1\n气温:%2\n天气:%3\n风况:%4\n").arg(date, range, words, wind);
+        // Appended apart from the four, because most days have no UV value and then no line.
+        text += uvShareLine(weatherUVForIndex(i));
         ++written;
     }
     text += weatherDataReleaseDate();
